In the quick report, the shared helper for groups of optional values only accepts an array of one type with one absent value. The last group holds two words and a long, so `MsgSubaoFormat::fields` spells out its presence bits by hand, once for encoding and once for the values. A new optional value there means keeping several bit masks in step.

Let the helper also carry a group whose values differ in type and absent value, and send the last group through it. The bytes on the wire must stay as they are for all four groups.

`optionalGroup` takes a `T (&values)[N]` and a single `T absent`. That fits `opt_bytes`, `opt_words_a` and `opt_words_b`, but not the last group, which consists of `opt_words_c[0]`, `opt_words_c[1]` and `opt_long_c`. The last group therefore has its own copy of the presence rule in `fields`: the masks 1, 2 and 4 are assembled while encoding, and the same masks are tested again in front of `f.i16` and `f.i32`. Nothing ties the two sets of masks together. If someone adds a fourth value and gets one mask wrong, a value that is present can be left out of the message without any failure. The hand-written copy also lacks the `static_assert` that limits a group to eight values.

What the helper lacks is a way to say, per value, which member it is and what it holds while absent. I add a small struct, `Optional<T>`, with a reference to the member and its absent value, and a function `optional` that builds one and deduces the type. A second form of `optionalGroup` takes any number of these. It gives each value its bit by its position in the argument list, so the order of the arguments is the only place where the layout is stated.

I could write the new form beside the array loop and leave the loop alone, but then the presence rule would still exist twice, only closer together. Instead the array form expands its elements into the new form through an index sequence. The `static_assert` moves with the rule and counts the pack, so it still covers the three array groups and now the last group too. The calls for `opt_bytes`, `opt_words_a` and `opt_words_b` keep their present shape.

Another way would be to tie the absent value to the type, say 255 for every `uint8_t` and -1 for every `int16_t`. The calls would be shorter, but that rule belongs to this message and not to the types. The class already names `kAbsentByte`, `kAbsentWord` and `kAbsentLong`, and `fields` uses those names today. Passing the absent value with each member keeps that explicit.

Take a report being stored with `opt_words_c` at {7, -1} and `opt_long_c` at 300. The present lines compute 1 | 4, so the presence byte is 5, and the group travels as 05 07 00 2C 01 00 00. Under the new lines, the first argument differs from `kAbsentWord` and sets bit 0, the second equals it and sets nothing, and the third differs from `kAbsentLong` and sets bit 2. The presence byte is again 5, and the same word and long follow in the same order. With all three values absent, both versions write a single 0 byte.

The array groups give the same bytes as well. If `opt_bytes` holds 9 in its third element and 255 in the others, the present loop sets bit 2 and writes 04 09. The expansion hands over the elements in index order, so the third element gets bit 2 again and the result is 04 09.

On loading, the presence byte comes from the wire, and each value is read only if its bit is set. A presence byte of 0x0D for the last group has bits 0, 2 and 3 set. The present lines test only the masks 1, 2 and 4, so bit 3 has no effect. The new form tests one bit per argument, so with three arguments bit 3 is likewise ignored. Values whose bit is clear are not touched, and they stay absent because `fields` calls `reset()` before a load.

Two details need care. The order of the bits depends on the comma folds, which evaluate from left to right, so a running bit counter is safe; it has to go back to 0 before the second pass. The helper also needs a `value` overload for `int32_t`, because so far only `uint8_t` and `int16_t` members pass through it. The index sequence needs `<utility>`. The visitor already relies on C++20, so a lambda with template parameters fits the language version in use.

A test should pin the exact bytes of the last group for each of the eight combinations of present values, and check that the measured length matches what is stored. It should load each of them back and find -1 in whatever was not sent. One case per array group, with only its first and last values present, would show that the expansion keeps the order. A load with a surplus presence bit in the last group should show that the bit is still ignored.

@@ -1,6 +1,7 @@
 #include "message/desk/msg_subao.h"
 
 #include <cstddef>
+#include <utility>
 
 IMPLEMENT_MSG_CLASS(MsgSubaoFormat);
 IMPLEMENT_MSG_CLASS(MsgSubaoQuery);
@@ -21,22 +22,48 @@
 void value(F& f, int16_t& v) {
   f.i16(v);
 }
+template <class F>
+void value(F& f, int32_t& v) {
+  f.i32(v);
+}
 
-// One group of optional values of a type: the presence byte, then the
+// A member of an optional group, with the value it holds while absent.
+template <class T>
+struct Optional {
+  T& value;
+  T absent;
+};
+template <class T>
+Optional<T> optional(T& v, T absent) {
+  return {v, absent};
+}
+
+// One group of optional values, of any types: the presence byte, then the
 // present values, lowest bit first. Storing, bit i is set when value i is
-// not the absent value; loading, the bits come from the wire and bits
+// not its absent value; loading, the bits come from the wire and bits
 // beyond the group's values are ignored.
+template <class F, class... T>
+void optionalGroup(F& f, Optional<T>... members) {
+  static_assert(sizeof...(T) <= 8, "one presence byte");
+  uint8_t present = 0;
+  int bit = 0;
+  if (f.encoding()) {
+    ((present |= uint8_t((members.value != members.absent ? 1u : 0u) << bit++)), ...);
+  }
+  f.u8(present);
+  bit = 0;
+  const auto field = [&](auto& member) {
+    if (present & (1u << bit++)) value(f, member.value);
+  };
+  (field(members), ...);
+}
+
+// The same for an array whose values share one absent value.
 template <class F, class T, size_t N>
 void optionalGroup(F& f, T (&values)[N], T absent) {
-  static_assert(N <= 8, "one presence byte");
-  uint8_t present = 0;
-  if (f.encoding()) {
-    for (size_t i = 0; i < N; ++i)
-      if (values[i] != absent) present |= uint8_t(1u << i);
-  }
-  f.u8(present);
-  for (size_t i = 0; i < N; ++i)
-    if (present & (1u << i)) value(f, values[i]);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    optionalGroup(f, optional(values[I], absent)...);
+  }(std::make_index_sequence<N>());
 }
 
 }  // namespace
@@ -69,13 +96,6 @@
   optionalGroup(f, opt_words_a, kAbsentWord);
   optionalGroup(f, opt_words_b, kAbsentWord);
   // The last group mixes two words and a long.
-  uint8_t present = 0;
-  if (f.encoding()) {
-    present = uint8_t((opt_words_c[0] != kAbsentWord ? 1 : 0) | (opt_words_c[1] != kAbsentWord ? 2 : 0) |
-                      (opt_long_c != kAbsentLong ? 4 : 0));
-  }
-  f.u8(present);
-  if (present & 1) f.i16(opt_words_c[0]);
-  if (present & 2) f.i16(opt_words_c[1]);
-  if (present & 4) f.i32(opt_long_c);
+  optionalGroup(f, optional(opt_words_c[0], kAbsentWord), optional(opt_words_c[1], kAbsentWord),
+                optional(opt_long_c, kAbsentLong));
 }
